The frame tests leave two edge cases of FitFrame unchecked: a size where just one side is -1, and a call on a frame that is already open. Pin down the documented behaviour for both, so that a regression in frame sizing does not go unnoticed.

Frame.h documents two special cases for FitFrame. It does nothing on an open frame, and if either size is -1, both sides come from the grown extent. In the growing-frame test, the lines that follow the opening of the frame only check that the child stays at 100 down and 250 across. They never call FitFrame again, so a version that resized an open frame would get past them. The half-given size needs its own check too, because the obvious mistake is to treat each side separately.

For the open frame I extend the existing test, because at that point it already has a fitted and opened frame. Calling FitFrame with 40 by 60 must leave the client size at 120 by 300. If the open state were ignored, the client size would become 40 by 60 and both new expectations would fail. Checking the child's position again would not be enough, since a child can keep its place while the frame around it changes size.

The half-given size gets a separate test with two cases, 200 by -1 and -1 by 400, so that each side is the missing one once. Each case uses a fresh growing frame, because fitting ends the growth and a reused frame would carry over state. The child is 20 by 50 and is opened at 100, 250, so the grown extent is 120 by 300. An implementation that replaced only the missing side would give 200 by 300 in the first case and 120 by 400 in the second. The documented rule gives 120 by 300 in both.

I keep the given values larger than the extent and different from it, so that a value used by mistake shows up in the result. Each expectation prints the requested pair, because otherwise a failure inside the loop would not say which case it belongs to. FitFrame itself needs no change: the new checks follow its declared contract, and they look only at the client size, which is what that contract describes.

@@ -105,6 +105,10 @@
   OpenIactor(frame, nullptr, 5, 6);
   EXPECT_EQ(ClientY(child), 100);
   EXPECT_EQ(ClientX(child), 250);
+  // FitFrame does nothing on an open frame, so the size settled before opening remains.
+  FitFrame(frame, 40, 60);
+  EXPECT_EQ(frame.clientHeight, 120);
+  EXPECT_EQ(frame.clientWidth, 300);
 }
 
 TEST_F(FrameLayoutTest, TitleBarButtonsSitAtTheRightEndAndFollowAWidening) {
@@ -134,6 +138,25 @@
   EXPECT_EQ(frame.clientWidth, 140);
   EXPECT_EQ(InFrame(close).left, width + 40 - kTitleMargins.right - 32);
   EXPECT_EQ(InFrame(help).left, width + 40 - kTitleMargins.right - 16);
+}
+
+TEST_F(FrameLayoutTest, AHalfGivenSizeFitsBothSidesToTheObjects) {
+  struct Case {
+    std::int32_t height;
+    std::int32_t width;
+  };
+  // One side of -1 is enough to take both from the grown extent; the side that was given is not
+  // used. The child ends at 100 + 20 = 120 down and 250 + 50 = 300 across.
+  for (const Case& c : {Case{200, -1}, Case{-1, 400}}) {
+    Frame frame;
+    SetupFrame(frame, "Half", nullptr, -1, -1, nullptr);
+    Probe child("child");
+    SetIactorSize(child, 20, 50);
+    OpenIactor(child, &frame, 100, 250);
+    FitFrame(frame, c.height, c.width);
+    EXPECT_EQ(frame.clientHeight, 120) << c.height << " by " << c.width;
+    EXPECT_EQ(frame.clientWidth, 300) << c.height << " by " << c.width;
+  }
 }
 
 class FrameEventTest : public FrameTest {
